Card weapons lose their damage entirely when the card is weak. Each bullet or gun takes a fraction of the card's damage and the remainder is dropped, so a laser card below 10 arms all three lasers with 0, and a sword card of 3 leaves four of its six swords harmless. The player sees a weapon that does nothing.

Any card with damage should leave at least one point, with the card's own sign, on every bullet and gun it produces. A card of 0 should still give 0, and ordinary cards such as 200 or 300 should split exactly as they do now.

The damage of a card reaches its bullets through two kinds of arithmetic. The homing dart, the small darts, the flower, the swords, the dragon and the laser's tenth use integer division by a divisor constant, as in `hurts / kFlowerHurtsShare`. The cats, the missiles and the centre laser call the helper `share`, which multiplies by a float and casts back to int. Both drop the fraction, and both turn a small non-zero damage into 0.

The code already admits this in one place: the comment in `addLaser` says that below 10 all three lasers get 0. The same thing happens with the other split weapons, only at different thresholds. A flower needs a card of 10 before it carries any damage, the dragon needs 5, a piercing sword needs 4, a small dart needs 3, and a cat or a missile needs 2.

The laser has a further gap, because its centre beam takes a share of a share. With a card of 15 the present code computes a `tenth` of 1, and then 0.6 of that 1 is cut to 0. The side lasers carry 1 and the beam straight ahead carries nothing, although the card is above the limit of 10 that the comment gives. The centre beam only gets its first point at a card of 20, where `tenth` is 2 and 1.2 is cut to 1.

The rule I want is simple: truncate as today, but when the result is 0 and the card's damage is not, give one point. That changes only the inputs that currently round away. A card of 300 still gives the lasers 30, 18 and 30, and a card of 200 still gives the swords 50 four times and 100 twice.

Rounding to nearest is the obvious alternative, and I reject it. It would alter many ordinary results, for instance half of 25 would become 13 instead of the 12 that the comment on `share` promises. It would also still lose damage, since a tenth of 4 rounds to 0. Rounding up has the same first defect and would strengthen nearly every card a little, which is a balance change that nobody needs here.

The sign needs care. Damage in this program is probably negative in practice: `FireDragon` has a default of -700, and `MainPlane` counts only negative hurts as damage. The comments in this file use positive examples, so I should not assume either. A plain `std::max(1, ...)` would turn a negative card into +1, which is worse than 0. The minimum therefore takes the sign of the damage it came from, so a tenth of 7 is 1 and a tenth of -7 is -1.

Zero is the other edge. A card with no damage must not start to hurt because it was split, so 0 has to stay 0 for each share. The check is made against the incoming damage and not against the result, because a result of 0 alone does not tell a weak card from an empty one.

As for where the rule lives, I could leave the divisors alone and wrap each division in a helper. That works, but the next weapon added with a bare `hurts / kSomething` would bring the problem back without anyone noticing. I prefer a small `Share` type that holds the fraction as `parts` out of `whole` and has one method, `of`, that applies it. An int cannot be divided by a `Share`, so a constant of that type can only be used through the rule.

This also removes a trap in reading the constants. At present `kDartHurtsShare = 3` means a third while `kCatHurtsShare = 0.5f` means a half, so a larger number means less damage in one case and more in the other. With `{1, 3}` and `{1, 2}` all the constants read the same way, and the `hurtsShare` field of `Sword` follows the same form. The constants keep their names, and since they sit in the file's unnamed namespace nothing outside can depend on their type.

Replacing the float factors with fractions must not move any ordinary result. One half is exact in both forms. For the centre laser, 0.6 becomes 3 out of 5, and for a `tenth` of 30 both forms give 18. The two can only disagree at damages in the millions, where a float no longer holds the fraction precisely and the integer form is the more accurate one. The product is computed as `long long`, so multiplying by `parts` before dividing cannot overflow.

For the laser I keep the order of the two steps: first the tenth, then the centre's share of that tenth. Applying the minimum at both steps is enough. A card of 5 gives a `tenth` of 1 instead of 0, and the centre then gets 1 because three fifths of 1 would otherwise vanish. A card of 15 now gives 1 to all three beams. Computing the centre directly from the card as 3 out of 50 would be tidy, but it would move the rounding for no benefit.

The swords show the effect on a group. With a card of 3 the present lines give the four piercing swords `3 / 4`, which is 0, and the two others `3 / 2`, which is 1. With the new rule all six carry 1. The total rises to 6, more than the card's 3, but the shares already add up to twice the card by design, since a card of 200 hands out 400. So the total was never meant to equal the card.

The callers do not have to change. The drop classes pass the same plane and hurts to the same functions, and the ring of fire takes the card's full damage without any split, so it has nothing to lose. The laser comment about cards below 10 becomes false and has to be rewritten, and the file's opening comment should state the new guarantee, because that is where a reader learns how damage is divided.

For checks, the rule itself is a constant expression, so a few `static_assert` lines beside the type can pin it at build time: half of 25 is 12, a tenth of 7 is 1, a tenth of -7 is -1, and a tenth of 0 is 0. I deliberately do not assert the individual weapon constants there, since they exist to be tuned. A battle test should cover the wiring: a laser card of 15 giving 1 to all three beams, a sword card of 3 giving 1 to all six swords, a negative card staying negative, and a card of 300 giving the same lasers as before.

@@ -3,7 +3,8 @@
  * go through launch onto the effects layer, those that must move with the plane go through mount
  * and become its children, and the darts and missiles come from guns made by the weapon factory.
  * Each function first splits the card's damage by its own share, so the strength of a weapon is
- * tuned in the constants below.
+ * tuned in the constants below. A split never takes the damage away altogether: as long as the
+ * card has any, every bullet and gun made from it carries at least one point.
  */
 #include "game/drops/CardWeapons.h"
 
@@ -34,20 +35,40 @@
 constexpr float kGunSpeed = 10.f;
 constexpr float kGunInterval = 0.5f;
 
+// The part of a damage that one bullet or gun takes: `parts` out of `whole`, so {1, 10} is a tenth
+// and {3, 5} is 60 percent. `whole` must not be 0.
+struct Share {
+    int parts;
+    int whole;
+
+    // The fraction is dropped, so half of 25 is 12. A part that would come to nothing that way is
+    // one point instead, with the sign of the damage it is taken from; only a damage of 0 gives 0.
+    constexpr int of(int hurts) const {
+        // Multiplied before it is divided, and in 64 bits so that the product cannot overflow.
+        const int part = static_cast<int>(static_cast<long long>(hurts) * parts / whole);
+        if (part != 0 || hurts == 0) return part;
+        return hurts > 0 ? 1 : -1;
+    }
+};
+static_assert(Share{1, 2}.of(25) == 12, "a share drops the fraction");
+static_assert(Share{1, 10}.of(7) == 1, "a share of a small damage is one point");
+static_assert(Share{1, 10}.of(-7) == -1, "a share keeps the sign of the damage");
+static_assert(Share{1, 10}.of(0) == 0, "a share of no damage is no damage");
+
 // One gun is made for each angle, so adding an angle adds a gun and its damage.
 constexpr float kDartAngles[] = {-20.f, -10.f, 0.f, 10.f, 20.f};
 constexpr float kDartSpinStep = 6.f;
 constexpr float kDartSpinTime = 0.2f;
-constexpr int kDartHurtsShare = 3;
-constexpr int kTraceHurtsShare = 10;
+constexpr Share kDartHurtsShare = {1, 3};
+constexpr Share kTraceHurtsShare = {1, 10};
 
 constexpr int kRingLevel = 2;
-constexpr int kFlowerHurtsShare = 10;
+constexpr Share kFlowerHurtsShare = {1, 10};
 constexpr int kUnderThePlane = -1;
 
 constexpr bool kCatSides[] = {true, false};
 constexpr float kCatAbovePlane = 100.f;
-constexpr float kCatHurtsShare = 0.5f;
+constexpr Share kCatHurtsShare = {1, 2};
 
 // Where a missile gun sits relative to the plane and which way it is turned; the two rows mirror
 // each other.
@@ -56,7 +77,7 @@
     float rotation;
 };
 constexpr MissileGun kMissileGuns[] = {{{-30.f, 20.f}, -70.f}, {{30.f, 20.f}, 70.f}};
-constexpr float kMissileHurtsShare = 0.5f;
+constexpr Share kMissileHurtsShare = {1, 2};
 
 // A sword: its picture ("sword1" or "sword3"), launch angle, whether it cuts through, and the
 // share of the damage it takes.
@@ -64,25 +85,22 @@
     int picture;
     float angle;
     bool piercing;
-    int hurtsShare;
+    Share hurtsShare;
 };
 // The four piercing swords take a quarter of the damage each and the two others half: a card of
-// 200 gives 50, 50, 50, 50, 100 and 100.
-constexpr Sword kSwords[] = {{3, -20.f, true, 4}, {3, 20.f, true, 4},   {3, -60.f, true, 4},
-                             {3, 60.f, true, 4},  {1, -30.f, false, 2}, {1, 30.f, false, 2}};
+// 200 gives 50, 50, 50, 50, 100 and 100, and a card of 3 gives 1 to each of the six.
+constexpr Sword kSwords[] = {{3, -20.f, true, {1, 4}},  {3, 20.f, true, {1, 4}},
+                             {3, -60.f, true, {1, 4}},  {3, 60.f, true, {1, 4}},
+                             {1, -30.f, false, {1, 2}}, {1, 30.f, false, {1, 2}}};
 
 constexpr int kDragonType = 2;
-constexpr int kDragonHurtsShare = 5;
+constexpr Share kDragonHurtsShare = {1, 5};
 
 constexpr int kLaserLevel = 2;
-constexpr int kLaserHurtsShare = 10;
-constexpr float kCentreLaserShare = 0.6f;
+constexpr Share kLaserHurtsShare = {1, 10};
+// Taken from a side laser's damage, not from the card's.
+constexpr Share kCentreLaserShare = {3, 5};
 constexpr float kSideLaserOffset = 80.f;
-
-// The cast drops the fraction, so half of 25 is 12.
-int share(int hurts, float part) {
-    return static_cast<int>(static_cast<float>(hurts) * part);
-}
 
 // The bullet on the effects layer where the plane is (plus an offset), hurting and belonging as
 // its card's.
@@ -116,13 +134,14 @@
 
 namespace cardweapons {
 
-// A card of 300 gives the homing dart 30 and each of the five small-dart guns 100.
+// A card of 300 gives the homing dart 30 and each of the five small-dart guns 100; a card of 2
+// gives 1 to the homing dart and to each gun.
 void addFeibiao(MainPlane* plane, int hurts) {
     launch(DartBulletTrace::create(BulletFactory::getResByTag(ResTag_CardSmallDart)), plane, Vec2(),
-           hurts / kTraceHurtsShare, UnitId_RedWeapon);
+           kTraceHurtsShare.of(hurts), UnitId_RedWeapon);
     const WeaponFactory* guns = GameData::getInstance()->getWeaponFactory();
     for (float angle : kDartAngles) {
-        Weapon* gun = guns->SpecialWp_SmallDart_S(plane, hurts / kDartHurtsShare, kGunSpeed, kGunInterval);
+        Weapon* gun = guns->SpecialWp_SmallDart_S(plane, kDartHurtsShare.of(hurts), kGunSpeed, kGunInterval);
         if (!gun) continue;
         gun->setRotation(angle);
         // Six degrees every 0.2 seconds is 30 degrees a second. All the guns turn at the same
@@ -137,21 +156,21 @@
 }
 
 void addFlower(MainPlane* plane, int hurts) {
-    launch(FlowerBullet::create(), plane, Vec2(), hurts / kFlowerHurtsShare, UnitId_RedWeapon,
+    launch(FlowerBullet::create(), plane, Vec2(), kFlowerHurtsShare.of(hurts), UnitId_RedWeapon,
            kUnderThePlane);
 }
 
 void addCat(MainPlane* plane, int hurts) {
     for (bool mirrored : kCatSides)
         launch(CatBullet::create(mirrored, CatType_Tiger), plane, Vec2(0.f, kCatAbovePlane),
-               share(hurts, kCatHurtsShare), UnitId_BlueWeapon);
+               kCatHurtsShare.of(hurts), UnitId_BlueWeapon);
     // Played once for the pair, outside the loop.
     NewAudio::getInstance()->playEffect(appassets::kTigerSound.name());
 }
 
 void addMissile(MainPlane* plane, int hurts) {
     const WeaponFactory* guns = GameData::getInstance()->getWeaponFactory();
-    const int each = share(hurts, kMissileHurtsShare);
+    const int each = kMissileHurtsShare.of(hurts);
     for (const MissileGun& placement : kMissileGuns) {
         // Each gun carries half of the damage, and a gun the factory does not deliver is skipped
         // without stopping the other.
@@ -165,19 +184,20 @@
 void addIcePiton(MainPlane* plane, int hurts) {
     for (const Sword& sword : kSwords)
         launch(AirazorBullet::create(weaponassets::kSword.at(sword.picture), sword.angle, sword.piercing),
-               plane, Vec2(), hurts / sword.hurtsShare, UnitId_BlueWeapon);
+               plane, Vec2(), sword.hurtsShare.of(hurts), UnitId_BlueWeapon);
 }
 
 void addDragon(MainPlane* plane, int hurts) {
-    launch(FireDragon::create(kDragonType), plane, Vec2(), hurts / kDragonHurtsShare, UnitId_YellowWeapon,
+    launch(FireDragon::create(kDragonType), plane, Vec2(), kDragonHurtsShare.of(hurts), UnitId_YellowWeapon,
            kUnderThePlane);
 }
 
 void addLaser(MainPlane* plane, int hurts) {
     // The tenth is taken first and the centre laser's share comes out of it: a card of 300 gives
-    // 30 to each side laser and 18 to the centre one. Below 10 all three get 0.
-    const int tenth = hurts / kLaserHurtsShare;
-    mount(LaserBullet::create(kLaserLevel), plane, Vec2(), share(tenth, kCentreLaserShare),
+    // 30 to each side laser and 18 to the centre one. Both steps keep at least one point, so a
+    // card of 5 or of 15 gives 1 to all three.
+    const int tenth = kLaserHurtsShare.of(hurts);
+    mount(LaserBullet::create(kLaserLevel), plane, Vec2(), kCentreLaserShare.of(tenth),
           UnitId_YellowWeapon);
     for (float side : {-1.f, 1.f}) {
         const Vec2 offset(side * kSideLaserOffset, 0.f);
